When the session fixture's catalogue or database setup goes wrong, the test should end at that step and say why. Today a catalogue that does not verify, or a database that does not open, is recorded without its cause and the test runs on against a half-built setup. An ID that the catalogue lacks is dereferenced unchecked, and copying a `database.ini` section that does not exist quietly yields an almost empty one. The failure should name the location, ID or section concerned, and what `database.ini` holds where that helps. Tests whose setup succeeds must behave as before.

The fixture has three steps on which every session test rests: the catalogue verifies its location, a database is found in the catalogue by its ID, and that database opens. A fourth step, `AddDatabaseSection`, prepares the file for the first one. None of them stops the test when it goes wrong, and none says much about the cause.

The catalogue step is `EXPECT_TRUE(catalogue_.VerifyDataLocations(nullptr, false))`, both in the constructor and at the end of `ExtendCatalogue`. A false result is recorded as a non-fatal failure, so the test body still runs and asks an unverified catalogue for its databases. The comment in the constructor explains that GoogleTest's fatal assertions cannot be used there, which is true of the `ASSERT` macros, but an exception can leave a constructor, and by default GoogleTest reports it and does not run the test body.

The lookup and the opening share one expression in `MakeDialog` and in `SessionWindow`: the result of `GetSectionByID` is dereferenced and handed to `Open`. For an ID that the catalogue lacks, `GetSectionByID` probably returns null, so the dereference is undefined behaviour and most likely takes the whole test binary down. When `Open` returns false, the `EXPECT_TRUE` prints only the expression and the value false, although `TObDatabase` keeps the reason in `GetOpenFailure`.

`AddDatabaseSection` is the quietest of them. `QmIniFile::GetSection` with a name does not return null for an unknown name; it adds an empty section of that name and returns it. A misspelt `source` therefore gives a copy without any lines, and the mistake shows up later as a database without files. The existing comment says that the source must exist and that nothing checks it.

I want one rule for these steps: a failure raises an exception whose text carries the cause. `MakeDialog`, `SessionWindow` and `AddDatabaseSection` all return references, so an `ASSERT` macro does not compile in them. Even in the void `ExtendCatalogue`, an `ASSERT` would only return to the test, which would then carry on. A `std::runtime_error` works the same way in all of these places and in the constructor, so a small `[[noreturn]]` function, `FailSetup`, throws it with a common prefix.

The alternative the code suggests is to keep `EXPECT_TRUE` and stream more text into it. That would improve the message but not the behaviour: `MakeDialog` would still go on to create a dialog on a database that did not open, and the failures that follow would bury the first one. For a missing ID it would not help at all, since there is no section to pass to `Open`.

For the text, the most useful fact is usually what `database.ini` holds. `DescribeSections` lists each section's name with its ID and its database name, and `DescribeDatabaseIni` reads the file of a folder for that purpose. `GetString` returns text that the next lookup in the section overwrites, so the function copies each value into a `std::string` before it asks for the next. This code runs on the failure path alone, so a passing test reads no extra file.

Take `SessionWindow(statistic_codes::kFrequency, 9)` in a test that forgot to add a database with the ID 9. Under the present lines, `GetSectionByID(9, kDatabaseList)` is dereferenced straight away, probably through a null pointer. Under the new lines, `OpenDatabase` sees the null pointer and raises "Session test setup: the catalogue holds no database with the ID 9; ", followed by the path of the file and its sections with their IDs. If the database exists but does not open, the text says that the database with the ID 9 does not open and appends `GetOpenFailure`.

Now take a file with two sections and a call with `source` set to "Database 5". Today `GetSection` adds an empty "[Database 5]", `GetNumSections` becomes 3, and the copy is named "Database 4" with the ID, the name and the caller's lines alone. With the change, `GetSectionIndex` returns -1 first, and the exception names "Database 5", the database that was to be added, and the two sections that are there. A correct call with "Database 2" still gets a copy named "Database 3", since looking up the index adds nothing to the file.

Raising has consequences for teardown, and `MakeDialog` needs care. It currently puts the dialog into `dialogs_` before opening the database. If `OpenDatabase` raised at that point, the fixture would be left owning a dialog that was never created and whose database is not open. I therefore build the dialog in a local `unique_ptr`, open its database, and move it into `dialogs_` only afterwards. In `SessionWindow` the dialog is already a local `unique_ptr` until the window adopts it, so only the opening line has to change there. In both cases unwinding destroys the dialog, and I expect `TObDatabase` to release in its destructor whatever files it had opened.

When the constructor raises, the language does not run the fixture's own destructor, only those of its members and its base class. At that point `host_` is still empty and no dialog exists, so the catalogue is the one member that holds anything, and its own destructor probably releases its locations. That is why the load stays ahead of the host window. In `ExtendCatalogue`, an exception from the `edit` function leaves before `ini.Write` and before `catalogue_.Clear()`, so the file and the catalogue both stay as they were.

The shared `LoadCatalogue` adds the location and verifies it, and leaves `Clear` to `ExtendCatalogue`, so the constructor performs the same calls on a fresh catalogue as it does today. `OpenDatabase` keeps the linked database at 0. The path of the ini file is now needed in two places, so `DatabaseIniPath` builds it for both.

`GetOpenFailure` returns a `QmString`. I pass it through `testing::PrintToString`, which accepts any type, instead of assuming that the class can be streamed; whether it prints as plain text still has to be checked once with a deliberate failure. The rest of the message consists of standard strings.

For tests whose setup succeeds, nothing should differ, because each new branch is taken only where an `EXPECT_TRUE` fails today, where a missing section would be dereferenced, or where the source section is absent. A test of the fixture itself should pin down three things: `SessionWindow` with an unused ID throws `std::runtime_error` with that ID in its text, `AddDatabaseSection` with an unknown source throws and leaves the number of sections unchanged, and a dialog made after such a caught exception still opens and closes normally. Those checks would catch both a return to the silent copy and a return to the unchecked lookup by ID.

@@ -4,11 +4,14 @@
  * writes the database before the catalogue verifies it, and the dialogs then find their database
  * there by ID. Dialogs from MakeDialog belong to the fixture, while those from SessionWindow
  * belong to their windows, so each kind has its own closing path. ExtendCatalogue and UseLayout
- * change the files on disk and then load the catalogue again.
+ * change the files on disk and then load the catalogue again. A catalogue that does not load, a
+ * database that is missing or does not open, and a section to copy that does not exist each raise
+ * an exception, so the test ends at that step with the reason.
  */
 #include "tests/client/sessionui/common/session_fixture.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "apps/make_database/database_generator.h"
 #include "client/jobs/job_templates.h"
@@ -34,6 +37,60 @@
   test_support::WriteCachedRegistryDatabase(options);
 }
 
+// Ends the test: GoogleTest reports the exception with its text, and no later line of the test
+// runs. This also works in the constructor and in functions that return a reference, where a
+// fatal assertion does not compile.
+[[noreturn]] void FailSetup(const std::string& reason) {
+  throw std::runtime_error("Session test setup: " + reason);
+}
+
+std::string DatabaseIniPath(const std::string& folder) {
+  return folder + "/" + kDatabaseIniName;
+}
+
+// The sections of the document, each with its ID and its database name, for the text of a failure.
+std::string DescribeSections(QmIniFile& ini) {
+  std::string text;
+  for (int32_t n = 0; n < ini.GetNumSections(); ++n) {
+    QmIniSection& section = *ini.GetSection(n);
+    text += text.empty() ? "" : ", ";
+    text += ini.GetSectionName(n);
+    // The next lookup overwrites the text of the last one, so each is copied before the next.
+    text += std::string(" (ID ") + section.GetString("ID", "missing");
+    text += std::string(", ") + section.GetString("Name", "no name") + ")";
+  }
+  return text.empty() ? "no sections" : text;
+}
+
+// The path of the folder's database.ini and what the file holds now.
+std::string DescribeDatabaseIni(const std::string& folder) {
+  const std::string path = DatabaseIniPath(folder);
+  QmIniFile ini(path.c_str(), true, false, kCatalogIniOpenMode);
+  return path + " has " + DescribeSections(ini);
+}
+
+// Adds the folder to the catalogue, which holds no location yet, and verifies it.
+void LoadCatalogue(TObData& catalogue, const std::string& folder) {
+  catalogue.AddLocation(folder.c_str());
+  if (!catalogue.VerifyDataLocations(nullptr, false)) {
+    FailSetup("the catalogue does not verify its location; " + DescribeDatabaseIni(folder));
+  }
+}
+
+// Opens the catalogue's database of that ID, without a linked one. The folder is the location the
+// catalogue was loaded from.
+void OpenDatabase(TObDatabase& database, TObData& catalogue, const std::string& folder, int32_t id) {
+  QmIniSection* section = catalogue.GetSectionByID(id, kDatabaseList);
+  if (section == nullptr) {
+    FailSetup("the catalogue holds no database with the ID " + std::to_string(id) + "; " +
+              DescribeDatabaseIni(folder));
+  }
+  if (!database.Open(*section, 0)) {
+    FailSetup("the database with the ID " + std::to_string(id) + " does not open: " +
+              ::testing::PrintToString(database.GetOpenFailure()));
+  }
+}
+
 }  // namespace
 
 SessionFixture::SessionFixture() {
@@ -45,10 +102,9 @@
   RegisterDialogTemplate({"KindPage", "", {200, 100}, kDialogFont, {{101, kEdit | kBorder, "", {4, 4, 100, 12}}}});
   TPreferences().SetDataUser(Folder("user").c_str());
   WriteDatabase(Folder("registry"), {});
-  catalogue_.AddLocation(Folder("registry").c_str());
-  // GoogleTest's fatal assertions cannot be used in a constructor, so a failure here is recorded
-  // and construction goes on.
-  EXPECT_TRUE(catalogue_.VerifyDataLocations(nullptr, false));
+  // An exception here means that the test body does not run. The destructor does not run either,
+  // so the catalogue is loaded before there is a host window to destroy.
+  LoadCatalogue(catalogue_, Folder("registry"));
   host_ = std::make_unique<THostWindow>();
   host_->Create();
 }
@@ -68,9 +124,12 @@
 // The returned reference stays valid when later calls grow dialogs_, because the vector holds
 // pointers. With create false the caller sets up the pages and calls Create itself.
 TKindDialog& SessionFixture::MakeDialog(int pages, const TSession* session, bool create) {
-  dialogs_.push_back(std::make_unique<TKindDialog>(host_.get(), session, catalogue_, log, pages));
+  auto opened = std::make_unique<TKindDialog>(host_.get(), session, catalogue_, log, pages);
+  OpenDatabase(*opened->Database, catalogue_, Folder("registry"), 1);
+  // The dialog joins dialogs_ only now, so the destructor meets no dialog whose database failed
+  // to open.
+  dialogs_.push_back(std::move(opened));
   TKindDialog& dialog = *dialogs_.back();
-  EXPECT_TRUE(dialog.Database->Open(*catalogue_.GetSectionByID(1, kDatabaseList), 0));
   if (create) {
     dialog.Create();
   }
@@ -88,7 +147,7 @@
 TTestSessionWindow& SessionFixture::SessionWindow(int32_t statistic, int32_t databaseId) {
   const TSession session(statistic);
   auto dialog = std::make_unique<TKindDialog>(nullptr, &session, catalogue_, log, 2);
-  EXPECT_TRUE(dialog->Database->Open(*catalogue_.GetSectionByID(databaseId, kDatabaseList), 0));
+  OpenDatabase(*dialog->Database, catalogue_, Folder("registry"), databaseId);
   dialog->DatabaseAvailable = true;
   auto& window = Client().Adopt(std::make_unique<TTestSessionWindow>(Client(), std::move(dialog), ""));
   window.Create();
@@ -107,17 +166,16 @@
 }
 
 void SessionFixture::ExtendCatalogue(const std::function<void(QmIniFile&)>& edit) {
-  const std::string path = Folder("registry") + "/" + kDatabaseIniName;
+  const std::string path = DatabaseIniPath(Folder("registry"));
   {
     // The inner block ends the ini object's life after the write, before the catalogue reads the
-    // file again.
+    // file again. An exception from edit leaves the file and the catalogue as they were.
     QmIniFile ini(path.c_str(), true, false, kCatalogIniOpenMode);
     edit(ini);
     ini.Write(true, kCatalogIniOpenMode);
   }
   catalogue_.Clear();
-  catalogue_.AddLocation(Folder("registry").c_str());
-  EXPECT_TRUE(catalogue_.VerifyDataLocations(nullptr, false));
+  LoadCatalogue(catalogue_, Folder("registry"));
 }
 
 void SessionFixture::UseLayout(const synthetic_registry::DatabaseLayout& layout) {
@@ -131,9 +189,16 @@
 QmIniSection& SessionFixture::AddDatabaseSection(QmIniFile& ini, int32_t id, const char* name,
                                                  const std::vector<std::pair<std::string, std::string>>& lines,
                                                  const char* source) {
-  QmIniSection copy(*ini.GetSection(source));
+  // GetSection with an unknown name adds an empty section of that name, and the copy would then
+  // name no files. The index tells whether the source exists without adding anything.
+  const int32_t sourceIndex = ini.GetSectionIndex(source, 0, false);
+  if (sourceIndex < 0) {
+    FailSetup(std::string("there is no section \"") + source + "\" to copy for the database \"" + name +
+              "\"; the file has " + DescribeSections(ini));
+  }
+  QmIniSection copy(*ini.GetSection(sourceIndex));
   // The number follows the sections already in the file: with two present, the new one is
-  // "Database 3". The source section must exist, as it is copied without a check.
+  // "Database 3".
   copy.SetName((std::string("Database ") + std::to_string(ini.GetNumSections() + 1)).c_str());
   QmIniSection& section = ini.AddSection(copy);
   section.SetInt("ID", id);
